When one of the saved-state tests fails, it often does not say why. If the player app is missing from the manager's list, the test dereferences a null pointer and can take the whole test program down. If a saved table or one of its entries is missing, the test reads an empty optional or stops on a bare `std::out_of_range`. These cases should end as ordinary test failures that show what was actually listed or stored, and leftover routing or per-device volumes should be printed too. Everything the tests check today must still be checked, with the same expected values.

The tests read the player through `app(kPlayer)->`, and `app` returns `nullptr` when the manager does not list the id. None of the four tests checks the pointer first. The saved tables have the same weakness: `prefs.floatTable("savedVolumes")->at(kPlayer)` assumes that the optional holds a table and that the table holds the key. These tests exist to notice when loading goes wrong, so lost state is exactly the situation in which they should report clearly.

There are three different bad outcomes today. A missing app is a null dereference, which is undefined behaviour and in practice usually a crash, so later tests in the same program do not run. An absent `savedVolumes` table is a dereference of an empty `std::optional`, which is also undefined. A table that exists but lacks the key makes `at` throw `std::out_of_range`. GoogleTest normally catches that, but the message names neither the key nor the entries that are there.

For the app, I fetch the pointer once into `player` and put `ASSERT_NE(player, nullptr)` in front of the field checks. It has to be an assertion and not an expectation, because the following lines dereference the pointer. The macro returns from the function it stands in, so it belongs in the test bodies; inside a helper or `restart` it would only leave that helper, and the test would carry on to the null pointer.

The message on that assertion comes from a small fixture function, `notListed`, which prints the player's id and the result of `ids()`. An empty list points at discovery, while a list with some other id points at how the app is identified. The streamed text is evaluated only when the assertion fails, so a passing run does not build it. The function calls `ids()`, which needs a manager, and each use comes after a manager has been made.

For the tables I use gmock matchers, since the file already includes gmock and uses `ElementsAre`. `Contains(Pair(key, value))` fails normally when the key is absent and prints the container. Wrapped in `Optional`, it also handles a table that is absent altogether. The alternative is an assertion on the optional, then one on `find`, then the value comparison, which takes three statements per entry and still does not show the other entries. I do keep `ASSERT_TRUE(stored)` in the migration test, because two checks share that table, and I give it a message saying that the routing does not read back as lists.

Take the last check of the mute test, and suppose the save after `setVolume(kPlayer, 0.5f)` drops the unlisted app, so the table holds only `org.example.Player` at 0.5. Under the present lines, `at("org.example.Gone")` throws and the failure shows only the exception. Under the new lines, the matcher reports that no element matches and prints the map with its single 0.5 entry, so it is plain that the other app was lost while the player was saved.

The second example is a manager that lists nothing after `restart()`. At present `app(kPlayer)->isMuted` reads through a null pointer. With the assertion in place, the test stops with a message that the player is not listed, followed by an empty list, and the remaining tests still run. When loading works, `player` is valid and the same comparisons take place: not muted, and a volume of 0.4.

The strictness of the comparisons has to stay as it is. Where a check uses `EXPECT_FLOAT_EQ` on a table entry, I use `FloatEq` inside the pair, which allows the same tolerance. The clamped values are compared with `EXPECT_EQ` today, so there I pass plain `1.0f` and `0.0f` to `Pair`, which keeps exact equality. A stored 5.0 that is not clamped to 1.0 still fails, as does a -2.0 that is not raised to 0.0.

Keeping a pointer brings one hazard of its own. It points into the manager's list, so it is stale once the manager is rebuilt. The malformed-table test and the current-device test both build a second manager, so each fetches `player` again afterwards and asserts on it again. In the mute test the later `setVolume` may replace the list as well, but `player` is not used after that call. I considered a helper returning a copy of the app, but it would still have to express the missing case to the caller, so it saves little.

Two smaller messages deserve the same care. `EXPECT_TRUE(....empty())` reports only false, whereas `IsEmpty()` prints the routing or the volumes that survived a malformed table. And `target` returns -1.0 when there is no chain, so in the mute test a missing chain looks like a strange volume. I put `EXPECT_THAT(taps(kPlayer), Contains("A"))` before that comparison. It holds whenever the existing check passes, because a target of 0.4 on A requires a chain there.

No new scenario is needed, because the seeded preferences and the expected values stay the same. What the tests should pin down is what they pin down now, only with failures that can be read. To try the messages, it is enough to change an expected key or value locally and look at the output.

@@ -12,7 +12,13 @@
 namespace mixelot::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::PrintToString;
 
 class SavedStateTest : public ModelTest {
  protected:
@@ -27,6 +33,11 @@
     engine.stopAll();
     makeManager();
   }
+  // The message for a player that the manager does not list: names the apps it lists instead, so
+  // the failure tells an empty list from a wrong id.
+  std::string notListed() const {
+    return std::string(kPlayer) + " is not listed; listed apps: " + PrintToString(ids());
+  }
   static constexpr const char* kPlayer = "org.example.Player";
 };
 
@@ -35,12 +46,14 @@
   // one-item list and writes it back.
   prefs.set("appDeviceRouting", PreferenceDictionary{{kPlayer, "B"}, {"org.example.Other", "A"}});
   makeManager();
-  EXPECT_THAT(app(kPlayer)->selectedOutputDeviceUIDs, ElementsAre("B"));
+  const AudioApp* player = app(kPlayer);
+  ASSERT_NE(player, nullptr) << notListed();
+  EXPECT_THAT(player->selectedOutputDeviceUIDs, ElementsAre("B"));
   EXPECT_THAT(taps(kPlayer), ElementsAre("B"));
   auto stored = prefs.stringListTable("appDeviceRouting");
-  ASSERT_TRUE(stored);
-  EXPECT_THAT(stored->at(kPlayer), ElementsAre("B"));
-  EXPECT_THAT(stored->at("org.example.Other"), ElementsAre("A"));
+  ASSERT_TRUE(stored) << "appDeviceRouting does not read back as a list of devices per app";
+  EXPECT_THAT(*stored, Contains(Pair(kPlayer, ElementsAre("B"))));
+  EXPECT_THAT(*stored, Contains(Pair("org.example.Other", ElementsAre("A"))));
 }
 
 TEST_F(SavedStateTest, MalformedTablesAreIgnoredWholeAndVolumesOutOfRangeClamped) {
@@ -51,11 +64,13 @@
   prefs.set("appPerDeviceVolumes",
             PreferenceDictionary{{kPlayer, PreferenceDictionary{{"A", 0.1f}, {"B", true}}}});
   makeManager();
+  const AudioApp* player = app(kPlayer);
+  ASSERT_NE(player, nullptr) << notListed();
   // The player's saved 0.2 is dropped along with its whole table because another entry is a
   // string, so defaultVolume 0.7 applies.
-  EXPECT_FLOAT_EQ(app(kPlayer)->currentVolume, 0.7f);
-  EXPECT_TRUE(app(kPlayer)->selectedOutputDeviceUIDs.empty());
-  EXPECT_TRUE(app(kPlayer)->perDeviceVolumes.empty());
+  EXPECT_FLOAT_EQ(player->currentVolume, 0.7f);
+  EXPECT_THAT(player->selectedOutputDeviceUIDs, IsEmpty());
+  EXPECT_THAT(player->perDeviceVolumes, IsEmpty());
   EXPECT_THAT(taps(kPlayer), ElementsAre("A"));
   EXPECT_FLOAT_EQ(target(kPlayer, "A"), 0.7f);
 
@@ -64,11 +79,15 @@
   prefs.set("deviceSpecificVolumes",
             std::map<std::string, std::map<std::string, float>>{{"A", {{kPlayer, -2.0f}}}});
   restart();
+  // The earlier pointer went with the earlier manager's list.
+  player = app(kPlayer);
+  ASSERT_NE(player, nullptr) << notListed();
   // The saved 5.0 is clamped down to 1.0.
-  EXPECT_EQ(app(kPlayer)->perDeviceVolumes.at("B"), 1.0f);
-  EXPECT_EQ(manager->savedPerDeviceVolumes()->at(kPlayer).at("B"), 1.0f);
+  EXPECT_THAT(player->perDeviceVolumes, Contains(Pair("B", 1.0f)));
+  EXPECT_THAT(*manager->savedPerDeviceVolumes(),
+              Contains(Pair(kPlayer, Contains(Pair("B", 1.0f)))));
   // Device A's -2.0 is clamped up to 0.0.
-  EXPECT_EQ(manager->savedVolumes()->at(kPlayer), 0.0f);
+  EXPECT_THAT(*manager->savedVolumes(), Contains(Pair(kPlayer, 0.0f)));
 }
 
 TEST_F(SavedStateTest, MutedAppComesBackAfterARestartUnmutedAtItsVolume) {
@@ -78,15 +97,20 @@
   manager->setVolume("org.example.Gone", 0.6f);
   manager->toggleMute(kPlayer);
   manager->toggleMute(kPlayer);
-  EXPECT_FLOAT_EQ(prefs.floatTable("savedVolumes")->at(kPlayer), 0.4f);
+  EXPECT_THAT(prefs.floatTable("savedVolumes"), Optional(Contains(Pair(kPlayer, FloatEq(0.4f)))));
 
   restart();
-  EXPECT_FALSE(app(kPlayer)->isMuted);
-  EXPECT_FLOAT_EQ(app(kPlayer)->currentVolume, 0.4f);
+  const AudioApp* player = app(kPlayer);
+  ASSERT_NE(player, nullptr) << notListed();
+  EXPECT_FALSE(player->isMuted);
+  EXPECT_FLOAT_EQ(player->currentVolume, 0.4f);
+  // Without a chain on A, target reads -1; this check then shows where the chains are.
+  EXPECT_THAT(taps(kPlayer), Contains("A"));
   EXPECT_FLOAT_EQ(target(kPlayer, "A"), 0.4f);
   // Apps not listed keep their entry through later saves.
   manager->setVolume(kPlayer, 0.5f);
-  EXPECT_FLOAT_EQ(prefs.floatTable("savedVolumes")->at("org.example.Gone"), 0.6f);
+  EXPECT_THAT(prefs.floatTable("savedVolumes"),
+              Optional(Contains(Pair("org.example.Gone", FloatEq(0.6f)))));
 }
 
 TEST_F(SavedStateTest, VolumesOfTheCurrentDeviceWinOverTheLastSaved) {
@@ -94,14 +118,18 @@
   prefs.set("deviceSpecificVolumes",
             std::map<std::string, std::map<std::string, float>>{{"A", {{kPlayer, 0.35f}}}});
   makeManager();
+  const AudioApp* player = app(kPlayer);
+  ASSERT_NE(player, nullptr) << notListed();
   // Device A's table gives 0.35, which wins over the 0.9 in savedVolumes.
-  EXPECT_FLOAT_EQ(app(kPlayer)->currentVolume, 0.35f);
+  EXPECT_FLOAT_EQ(player->currentVolume, 0.35f);
   // Without an engine the device is not asked for: the table of "default" is used.
   restart();
   manager.reset();
   makeManager(/*withEngine=*/false);
   EXPECT_EQ(*manager->currentDeviceUID(), "default");
-  EXPECT_FLOAT_EQ(app(kPlayer)->currentVolume, 0.9f);
+  player = app(kPlayer);
+  ASSERT_NE(player, nullptr) << notListed();
+  EXPECT_FLOAT_EQ(player->currentVolume, 0.9f);
 }
 
 }  // namespace
